The registry tests free a procedure factory and a tool bar factory only after another has taken its place. Freeing the current factory is not checked for either, though a stale pointer there would hand later callers freed memory. Please cover that case for the posting-procedure and tool bar factories: afterwards no instance is stored, and the next one starts without the old registrations.

Both tests exercise the destructor from one side only. In the wire factory test, `delete first` runs when `second` is already the stored instance, and the check is that request 0 still answers `second`. The bar test does the same with `delete f` and `fresh`. These checks prove that a forgotten factory does not clear a slot it no longer owns. They would still pass if the destructor never touched the slot at all, and in that case freeing the current factory would leave a dangling pointer behind it.

The headers promise the other half as well: a stored procedure factory is forgotten by its kind once destroyed, and destroying the current bar factory forgets it too. I want the tests to hold both classes to that promise. The bar factory is a class of its own rather than a kind of the procedure factory, so a check on one says nothing about the other, and each needs its own case.

I continue the existing tests instead of writing separate ones. At that point `second` and `fresh` are known to be current, because the line just above has checked it, and the tests have already discarded whatever factory was there before. A separate test would have to set that state up again. Before freeing each factory I register one entry in it and assert that `Count()` is 1. Without this, an empty successor would prove little, since the freed factory would have been empty as well.

Take the wire factory as an example. Today the last request 0 answers `second`, and `second` is never freed. With the new checks, `second` holds one entry and is deleted, request 0 must answer null, and `Instance()` must then give a factory with `Count()` 0 in which `CloseToWireClass` is not found. For the bars, `fresh` gets one builder and is deleted without running it. The next factory must have a count of 0, and its `CreateBars` must leave `built` empty and the main window with the same 3 tool bars. Request 0 is the right probe for the null answer because it only reads the slot, whereas `Instance()` would make a new factory and hide the difference between a cleared slot and a missing one.

Two details need care. The null check has to be an `ASSERT_EQ`: if the slot were stale, `Instance()` would return the freed object, and the lines after it would read freed memory instead of reporting a clean failure. I also do not compare the new address with the freed one, because the allocator may legitimately return the same address again. The checks for illegal requests and direct construction that follow use none of these pointers, so they can stay as they are. No production code has to change, provided the destructors do what their headers say.

@@ -120,6 +120,20 @@
     // destructor must leave the current instance alone, which by now is the second factory.
     delete first;
     EXPECT_EQ(TFlowWireFactory::AccessInstance(0), second) << "freeing the forgotten one leaves the new one";
+
+    // Now the factory being freed is the current one, so its kind must forget it. It gets an entry
+    // first, so that an empty successor can only be a new factory. Request 0 makes nothing, and a
+    // stale pointer would show in its answer; the test then stops before using it.
+    second->RegisterProc(QStringLiteral("CloseToWireClass"), [](TFlowWireArgs &) { return true; });
+    ASSERT_EQ(second->Count(), 1);
+    delete second;
+    ASSERT_EQ(TFlowWireFactory::AccessInstance(0), nullptr) << "freeing the current one leaves none";
+    // The new address is not compared with the freed one: the allocator may hand it out again.
+    TFlowWireFactory *third = TFlowWireFactory::Instance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TFlowWireFactory::AccessInstance(0), third);
+    EXPECT_EQ(third->Count(), 0);
+    EXPECT_EQ(third->FindItem(QStringLiteral("CloseToWireClass")), nullptr);
 
     EXPECT_EQ(errorOf([] { TFlowWireFactory::AccessInstance(5); }), QStringLiteral("Illegal request 5 in AccessInstance"));
     EXPECT_EQ(errorOf([] { TFlowWireFactory direct; }),
@@ -196,6 +210,21 @@
     EXPECT_TRUE(built.isEmpty());
     delete f;
     EXPECT_EQ(TVeltraBarFactory::AccessInstance(0), fresh);
+
+    // Freed while it is the current one, the factory is forgotten together with its registration:
+    // the next one builds nothing, and the window keeps the three bars it had.
+    fresh->RegisterBar(QStringLiteral("ShowBarCrm"), bar(QStringLiteral("Фильтр 3")));
+    ASSERT_EQ(fresh->Count(), 1);
+    delete fresh;
+    ASSERT_EQ(TVeltraBarFactory::AccessInstance(0), nullptr) << "freeing the current one leaves none";
+    TVeltraBarFactory *next = TVeltraBarFactory::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TVeltraBarFactory::AccessInstance(0), next);
+    EXPECT_EQ(next->Count(), 0);
+    next->CreateBars(&main);
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_EQ(main.findChildren<QToolBar *>().size(), 3);
+
     EXPECT_EQ(errorOf([] { TVeltraBarFactory::AccessInstance(3); }), QStringLiteral("Illegal request 3 in AccessInstance"));
     EXPECT_EQ(errorOf([] { TVeltraBarFactory direct; }),
               QStringLiteral("Access class TVeltraBarFactory through Instance only"));
